When a combination of heating system, transfer and energy carrier is refused, the message gives only numbers. A carrier that the chosen system lacks is reported without saying which carriers it does have. A carrier outside the range is answered with "(1 .. 4)", even where the system offers fewer, so the next attempt may fail too. For a refused transfer or carrier, the message should also name the chosen system and say, in the message's own language, which numbers can be entered and what they stand for. Systems without a transfer need a fitting remark. Which combinations are accepted, the named field and the present wording should stay.

The weakness lies in what kombination_pruefen tells the user when it refuses a choice. It runs three range checks through index_pruefen and then looks up the carrier's slot in the row of the chosen system. Both kinds of fault end in a Laufzeitfehler with the right field name, but the texts consist of fixed phrases and numbers. Somebody who reads them still has to open the catalogue to find out what to enter instead.

The case named in the present comment shows this well: system 7 with carrier 2. Both numbers are in range, the slot is empty, and the German reason reads "das Heizsystem 7 bietet keinen Energieträger 2". That is correct, but it leaves open what system 7 is and which carrier would be accepted. The function has the row at hand at this very moment, so the answer is one loop away.

The range check is slightly worse, because it can mislead. With system 8 and carrier 5 the English reason is "no entry of the catalogue of heating systems: 5 (1 .. 4)". The range 1 .. 4 is the number of slots in a row, not the number of carriers that the system offers. A user who takes the text at its word and enters 4 for a system with fewer carriers gets a second refusal, this time from the lookup.

I want to append the missing information and leave the present sentences as they are. For system 8 and carrier 5 the English reason then becomes "no entry of the catalogue of heating systems: 5 (1 .. 4); "electric direct heating" offers: 1 = electricity". For system 7 and carrier 2 the German reason still begins with "das Heizsystem 7 bietet keinen Energieträger 2", followed by "; im Angebot von", the system's German description in quotation marks and the list of its carriers. Anyone who searches for the old wording still finds it at the start of the reason.

The list comes from a small helper, angebot_auflisten, which walks over the array of Wort and numbers the slots from 1, as the user enters them. It counts a slot before it tests whether the slot is empty, so a gap in the middle of a row would not shift the later numbers. It decides by the empty German text, the same test that the carrier lookup uses, so the list and the refusal cannot disagree. The entries are separated by a semicolon, because catalogue texts such as the heating surfaces contain commas themselves.

A transfer outside its range gets the same treatment, with one exception. ohne_uebergabe marks the electric heatings that have no transfer system, and for them the list would be empty and the sentence would break off after the colon. There the message says that the system has no transfer and that any number of the range will do. This matches kombination_pruefen, which checks the transfer only for its range, and it matches the caller in E_Energie.cpp, which sets p.Uebergabe to 1 for such systems.

I considered narrowing the range itself, so that the text shows the number of carriers of the chosen system instead of 4. That would change a sentence that exists today, and it would still give numbers without saying what they mean. The appended list does both jobs, and energietraeger_je_zeile stays the bound that protects the lookup.

For a bad system number I add nothing. Every number in 1 .. 9 is a row of the catalogue, so the range in that message is accurate. There is also no chosen system to name yet, and listing nine full descriptions would make a very long message for little gain. The first call of index_pruefen therefore passes a hint that yields two empty texts, and its message stays exactly the same.

The order of the checks matters more than before, because the hints read the row through zeile, whose at throws std::out_of_range for a number outside the table. The system is checked first, so both later hints only ever see a valid system. With system 0 and carrier 9, the fault is still the one about Heizsystem, and no hint about the carrier is built. I note this dependency in the comment on kombination_pruefen, so that nobody reorders the checks without seeing it.

I do not want valid input to pay for the longer texts. If index_pruefen took a finished Zweisprachig, every successful call would put together two hints and throw them away. It therefore takes a callable and invokes it only after the comparison has failed. That makes it a template, which is harmless inside the unnamed namespace, and the small lambdas in kombination_pruefen keep the calls readable. The carrier lookup likewise builds its hint only after the early return.

Callers do not have to change. The signature of kombination_pruefen, the exception type and the value of feld() stay as they are, and the set of accepted combinations is the same because no comparison changes. What they do notice is a longer reason in text(), grund() and what(). A place that shows the message in a narrow field probably has to wrap it, and a test that compares the complete text of a refused transfer or carrier would need the new ending; both still have to be checked.

A test should pin down system 7 with carrier 2 in both languages: the old sentence at the start, the carrier on offer in the list, and Energietraeger as the field. A second case should take system 8 with carrier 5 and compare the whole English reason. For the transfer, one system with a list and system 8 with transfer 3 are enough to cover both branches of uebergabehinweis. Finally, a bad system number should still give its present text without any addition.

@@ -6,7 +6,8 @@
  * two empty texts, and both the catalogue and the checks read an empty German text as a choice
  * that is not on offer. Numbers from outside are 1-based and become array positions by subtracting
  * 1. kombination_pruefen checks the ranges first, so a bad number ends in a Laufzeitfehler that
- * names its field.
+ * names its field. For a refused transfer or carrier the message also names the chosen system and
+ * says which numbers it takes, read from the same table as the check.
  */
 #include "energy/Heizsysteme.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmaris {
 namespace {
@@ -29,6 +32,23 @@
     // empty.
     std::array<Wort, energietraeger_je_zeile> energietraeger;
 };
+
+// Lists the choices on offer in one language, e.g. "1 = Heizöl EL; 2 = Erdgas H". The numbers are
+// the 1-based ones that the user enters; an empty slot is left out but still counted. The texts
+// contain commas themselves, hence the semicolon.
+template <std::size_t anzahl>
+std::string angebot_auflisten(const std::array<Wort, anzahl>& auswahl, std::string_view sprache) {
+    std::string liste;
+    int nummer = 0;
+    for (const Wort& wahl : auswahl) {
+        ++nummer;
+        if (wahl.de.empty()) continue;
+        if (!liste.empty()) liste += "; ";
+        liste += std::to_string(nummer) + " = ";
+        liste += wahl.in(sprache);
+    }
+    return liste;
+}
 
 // The German text splits "Auslegungs- proportionalbereich" by a hyphen and a blank, the kind of
 // split the line breaking in umbruch heals where both halves share a line.
@@ -99,13 +119,41 @@
     return katalog.at(static_cast<std::size_t>(system - 1));
 }
 
+// The end of a message about a refused choice: the system's description and what `auswahl`, one of
+// the arrays of its row, has on offer, e.g. `; "electric direct heating" offers: 1 = electricity`.
+template <std::size_t anzahl>
+Zweisprachig angebot_nennen(const Katalogzeile& quelle, const std::array<Wort, anzahl>& auswahl) {
+    const Wort& name = quelle.bezeichnung;
+    return {"; im Angebot von \"" + std::string(name.de) + "\": " + angebot_auflisten(auswahl, "d"),
+            "; \"" + std::string(name.en) + "\" offers: " + angebot_auflisten(auswahl, "e")};
+}
+
+// What to enter as transfer of `system`, which must be in range. The electric heatings have nothing
+// to list; there the transfer only has to lie in its range.
+Zweisprachig uebergabehinweis(int system) {
+    const Katalogzeile& quelle = zeile(system);
+    if (!ohne_uebergabe(system)) return angebot_nennen(quelle, quelle.uebergabe);
+    const Wort& name = quelle.bezeichnung;
+    return {"; \"" + std::string(name.de) + "\" hat keine Übergabe, jede Zahl des Bereichs gilt",
+            "; \"" + std::string(name.en) + "\" has no transfer, any number of the range will do"};
+}
+
+// What to enter as carrier of `system`, which must be in range.
+Zweisprachig energietraegerhinweis(int system) {
+    const Katalogzeile& quelle = zeile(system);
+    return angebot_nennen(quelle, quelle.energietraeger);
+}
+
 // Accepts `wert` in 1..letzter; anything else throws with both languages and the field name, e.g.
-// wert 0 and letzter 9 append " 0 (1 .. 9)".
-void index_pruefen(const std::string& feld, int wert, int letzter) {
+// wert 0 and letzter 9 append " 0 (1 .. 9)". `hinweis` gives the end of the message as a
+// Zweisprachig; it is called only for a bad number, so good input builds no texts.
+template <class Hinweis>
+void index_pruefen(const std::string& feld, int wert, int letzter, const Hinweis& hinweis) {
     if (wert >= 1 && wert <= letzter) return;
     const std::string zahlen = " " + std::to_string(wert) + " (1 .. " + std::to_string(letzter) + ")";
-    throw Laufzeitfehler({"kein Eintrag des Heizsystemkatalogs:" + zahlen,
-                          "no entry of the catalogue of heating systems:" + zahlen},
+    const Zweisprachig ende = hinweis();
+    throw Laufzeitfehler({"kein Eintrag des Heizsystemkatalogs:" + zahlen + ende.de,
+                          "no entry of the catalogue of heating systems:" + zahlen + ende.en},
                          feld);
 }
 
@@ -134,18 +182,21 @@
 }
 
 // The three range checks come before the carrier lookup so that its `at` stays in range; the
-// transfer is only checked for its range.
+// transfer is only checked for its range. The system has to come first, because the hints for the
+// other two read its row.
 void kombination_pruefen(int system, int uebergabe, int energietraeger) {
-    index_pruefen("Heizsystem", system, heizsysteme);
-    index_pruefen("Uebergabe", uebergabe, uebergaben);
-    index_pruefen("Energietraeger", energietraeger, energietraeger_je_zeile);
+    index_pruefen("Heizsystem", system, heizsysteme, [] { return Zweisprachig{}; });
+    index_pruefen("Uebergabe", uebergabe, uebergaben, [system] { return uebergabehinweis(system); });
+    index_pruefen("Energietraeger", energietraeger, energietraeger_je_zeile,
+                  [system] { return energietraegerhinweis(system); });
     // A carrier inside 1..4 can still be empty in its row, e.g. system 7 with carrier 2, which
-    // throws naming `Energietraeger`.
+    // throws naming `Energietraeger` and the carriers that the system does offer.
     if (!zeile(system).energietraeger.at(static_cast<std::size_t>(energietraeger - 1)).de.empty()) return;
     const std::string traeger = std::to_string(energietraeger);
+    const Zweisprachig ende = energietraegerhinweis(system);
     throw Laufzeitfehler(
-        {"das Heizsystem " + std::to_string(system) + " bietet keinen Energieträger " + traeger,
-         "heating system " + std::to_string(system) + " does not offer energy carrier " + traeger},
+        {"das Heizsystem " + std::to_string(system) + " bietet keinen Energieträger " + traeger + ende.de,
+         "heating system " + std::to_string(system) + " does not offer energy carrier " + traeger + ende.en},
         "Energietraeger");
 }
 
